On 64-bit ARM Linux the audio-thread probe watches only allocation and locks. A plug-in that makes system calls on the audio thread gets clean findings there, while the same plug-in is reported on x86-64.

Please make little-endian AArch64 behave as x86-64 does. System calls made inside the plug-in should be counted, listed in the findings and fail with ENOSYS, and other calls on that thread should still be carried out. If the trap cannot be installed, the findings should say so. Results on x86-64 must stay as they are.

The system-call half of this probe exists only where `__x86_64__` is defined. The kernel headers, the `ValidatorSyscall` gadget, the SIGSYS handler, the installation in the constructor and on the audio thread, and the loop in `Findings` that reads the system-call counters all sit behind that one test. On AArch64 the file still compiles, but none of this is in the result.

The trouble is that nothing tells the user so. `RunOnAudioThread` runs the work on a thread without a filter, `trapFailed` is never set because the code that sets it is not compiled, and `Findings` has no loop over the system-call slots. An empty list therefore looks like a plug-in that makes no system calls, although nobody has looked. The hygiene cases and the CLAP and VST3 tests go through every finding, so that silence probably reads as a pass.

Marking the probe unavailable on AArch64 would be the cheap answer, but it would also throw away the allocator and lock counts, which do not depend on the architecture here. The design itself carries over well. seccomp, SIGSYS and `si_syscall` are the same on both architectures, so only a few parts really differ: the gadget's instructions, the place of the arguments and the result in the signal context, and the architecture constant that the filter compares.

I want that difference kept in as few places as possible. The conditionals currently ask which processor this is, while most of them really mean to ask whether there is a trap. I define `VALIDATOR_SYSCALL_TRAP` once, next to the kernel includes, and let the shared code test that. Direct architecture tests then remain only around that definition, around the gadget and around the register access. Copying the whole handler and filter for each architecture would also work, but the counting rule and the jump offsets would then have to be kept in step by hand.

The AArch64 gadget is simpler than the x86-64 one. A C call puts the number in x0 and the six arguments in x1 to x6, while the kernel wants the number in x8 and the arguments in x0 to x5. Each argument moves down by one register, and the order of the moves matters: x0 has to be saved in x8 before x1 overwrites it, and so on upwards. All seven values arrive in registers, so there is no stack load like the one from `8(%rsp)`. The instruction is `svc #0`, and the kernel returns its result in x0, which is also where C expects a return value.

The labels keep their names and meaning. For `svc` the kernel also reports the address of the following instruction, so `ValidatorSyscallEnd` is the right address for the filter on both architectures. The comment beside the declaration mentions only the syscall instruction, so it needs to name both.

In the handler I replace direct use of `gregs` with two small helpers. `TrappedArguments` returns the six arguments in kernel order, and `SetTrappedResult` stores what the interrupted code will see. On x86-64 they read rdi, rsi, rdx, r10, r8 and r9 and write rax, exactly the registers that the handler uses today. On AArch64 they read `regs[0]` to `regs[5]` and write `regs[0]`.

AArch64 has one trap of its own here: x0 holds both the first argument and the result. On x86-64 the result goes to rax, which is not an argument register, so the order of reading and writing cannot hurt. In the new handler all six arguments are copied into a local before `SetTrappedResult` runs, so a replayed call gets its original first argument. The kernel restores x0 before it delivers SIGSYS, so the value in the signal context is the one that the caller passed.

The filter needs less work than its size suggests. Its first comparison uses `AUDIT_ARCH_X86_64`, and on an ARM kernel that would never match, so every call would take the allow just below it and nothing would be trapped. With `kTrapArchitecture` in that place, the comparison uses the value for the build. The program keeps its length, so the jump offsets described in the comment above it still hold. The system-call numbers come from the `SYS_` constants, which already have the right values per architecture.

Byte order is the one real limit. The filter reads the low half of `instruction_pointer` at `ipLow` and the high half at `ipLow + 4`, which is correct only on a little-endian machine. A big-endian AArch64 build would compare the halves the wrong way round and even trap the gadget itself. I therefore test `__AARCH64EL__`, which compilers define only for little-endian AArch64, and say so in the comment. Big-endian builds stay as they are, with the hooks alone.

Take a plug-in on AArch64 that makes one futex call inside a `CProbedCall`. Futex has number 98 there. Today the call simply goes to the kernel, and `Findings` has no loop that could mention it. With the trap, the handler sees `number` equal to 98, adds one to slot 98 and writes `-ENOSYS` into x0. The findings should then contain `system call 98 (futex): 1 call`, in the form that the comment in `Findings` describes. On x86-64 the same call has number 202 and is already handled this way.

Now take a call outside the plug-in, say the case's own `close(7)` on the audio thread. On AArch64 its number is 57 and 7 is in x0. `InsideProbedCall` is false, so the handler copies 7 out of `regs[0]`, calls the gadget with 57 and 7, and puts the kernel's answer back into `regs[0]`. If descriptor 7 is open, the caller gets 0, as it would without the filter. If it is not open, the handler stores the negative errno, and the C library turns that into its usual error.

This does change what ARM users see, and that is the point. A plug-in that passes today may now show system calls, and those calls really fail for it, as they do on x86-64. A kernel or container that refuses the filter will now produce the finding that the trap could not be installed, because `trapFailed` can now be set on AArch64.

A test on AArch64 should pin down three things: a system call inside a `CProbedCall` appears in the findings with its count, the same call outside one does not, and the one outside still returns its real result. For the last check I would pick a call whose first argument matters, such as a `write` to a pipe, because that exercises the shared use of x0. If the existing tests expect system-call findings only on x86-64, that condition still has to be checked and probably widened separately. The x86-64 expectations need no change, since the registers, the counting and the order of the findings stay the same there.

@@ -3,6 +3,8 @@
 // small gadget of ours; the SIGSYS handler counts a call made inside the plug-in and makes it
 // fail with ENOSYS, and replays any other call through the gadget, so the thread otherwise
 // behaves as usual. The filter belongs to that thread alone and ends with it.
+// The trap exists on x86-64 and little-endian AArch64; on any other processor only the hooks
+// watch the plug-in.
 #include "AudioThreadProbe.h"
 #include "ProbeCounters.h"
 #include <cerrno>
@@ -12,7 +14,14 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#if defined(__x86_64__)
+// Defined where the system-call trap is implemented. Each such architecture brings its own
+// ValidatorSyscall gadget, kTrapArchitecture, TrappedArguments and SetTrappedResult; the rest of
+// the trap is shared. __AARCH64EL__ leaves out big-endian AArch64, because the filter expects the
+// low half of a 64-bit field first.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+#define VALIDATOR_SYSCALL_TRAP 1
+#endif
+#if defined(VALIDATOR_SYSCALL_TRAP)
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,9 +30,13 @@
 #include <ucontext.h>
 #endif
 
+#if defined(VALIDATOR_SYSCALL_TRAP)
+// long ValidatorSyscall(number, a1, a2, a3, a4, a5, a6): the one place allowed to make system
+// calls on the watched thread. It moves the C arguments into the kernel's system-call registers
+// and returns the kernel's result as is, a negative errno on failure.
 #if defined(__x86_64__)
-// long ValidatorSyscall(number, a1, a2, a3, a4, a5, a6): the one place allowed to make system
-// calls on the watched thread.
+// The C arguments arrive in rdi, rsi, rdx, rcx, r8, r9, the seventh at 8(%rsp). The kernel takes
+// the number in rax and the arguments in rdi, rsi, rdx, r10, r8, r9, and returns in rax.
 asm(R"(
     .text
     .globl ValidatorSyscallBegin
@@ -44,50 +57,117 @@
     ret
     .size ValidatorSyscall, .-ValidatorSyscall
 )");
-// Moves the C arguments (rdi, rsi, rdx, rcx, r8, r9, the seventh at 8(%rsp)) into the kernel's
-// system-call registers (rax for the number, then rdi, rsi, rdx, r10, r8, r9). The kernel's rax is
-// returned as is, a negative errno on failure.
+#else
+// The C arguments arrive in x0 to x6. The kernel takes the number in x8 and the arguments in x0 to
+// x5, and returns in x0. Each move reads its source before the next one overwrites it.
+asm(R"(
+    .text
+    .p2align 2
+    .globl ValidatorSyscallBegin
+    .globl ValidatorSyscallEnd
+    .globl ValidatorSyscall
+    .type ValidatorSyscall, %function
+ValidatorSyscall:
+    mov x8, x0
+    mov x0, x1
+    mov x1, x2
+    mov x2, x3
+    mov x3, x4
+    mov x4, x5
+    mov x5, x6
+ValidatorSyscallBegin:
+    svc #0
+ValidatorSyscallEnd:
+    ret
+    .size ValidatorSyscall, .-ValidatorSyscall
+)");
+#endif
 extern "C" long ValidatorSyscall(long number, long a1, long a2, long a3, long a4, long a5, long a6);
 extern "C" char ValidatorSyscallBegin[];
 // Only the end label is used, because the kernel reports the instruction pointer just after the
-// syscall instruction.
+// syscall or svc instruction.
 extern "C" char ValidatorSyscallEnd[];
 #endif
 
 namespace {
 
+#if defined(VALIDATOR_SYSCALL_TRAP)
+
+// The six arguments of a trapped system call, in the kernel's order.
+struct STrappedArguments
+{
+    long a1;
+    long a2;
+    long a3;
+    long a4;
+    long a5;
+    long a6;
+};
+
 #if defined(__x86_64__)
 
+// What seccomp_data::arch holds for a system call made by this build's own code.
+constexpr uint32_t kTrapArchitecture = AUDIT_ARCH_X86_64;
+
+// The fourth argument is taken from r10, as the kernel convention puts it.
+STrappedArguments TrappedArguments(const mcontext_t& registers)
+{
+    const auto argument = [&](int index) { return static_cast<long>(registers.gregs[index]); };
+    return {argument(REG_RDI), argument(REG_RSI), argument(REG_RDX),
+            argument(REG_R10), argument(REG_R8),  argument(REG_R9)};
+}
+
+void SetTrappedResult(mcontext_t& registers, long result) { registers.gregs[REG_RAX] = result; }
+
+#else
+
+// What seccomp_data::arch holds for a system call made by this build's own code.
+constexpr uint32_t kTrapArchitecture = AUDIT_ARCH_AARCH64;
+
+STrappedArguments TrappedArguments(const mcontext_t& registers)
+{
+    const auto argument = [&](int index) { return static_cast<long>(registers.regs[index]); };
+    return {argument(0), argument(1), argument(2), argument(3), argument(4), argument(5)};
+}
+
+// x0 carries the first argument as well as the result, so the arguments must be read before this.
+void SetTrappedResult(mcontext_t& registers, long result)
+{
+    registers.regs[0] = static_cast<unsigned long long>(result);
+}
+
+#endif
+
 void OnTrappedSyscall(int, siginfo_t* info, void* context)
 {
-    // The registers as they were at the trapped syscall; whatever the handler writes into them
+    // The registers as they were at the trapped system call; whatever the handler writes into them
     // takes effect when it returns.
-    auto* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
     const int number = info->si_syscall;
     // Calls made inside the plug-in are counted; numbers outside 0..kSyscallSlots-1 share the last
     // slot.
     if (InsideProbedCall()) {
         ProbeCounters().syscalls[number >= 0 && number < kSyscallSlots ? number : kSyscallSlots - 1].fetch_add(
             1, std::memory_order_relaxed);
-        // The plug-in sees -ENOSYS in rax as the result of its system call.
-        registers[REG_RAX] = -ENOSYS;
+        // The plug-in sees -ENOSYS as the result of its system call.
+        SetTrappedResult(registers, -ENOSYS);
         return;
     }
-    // Any other call is replayed through the gadget, which the filter allows. The fourth argument
-    // is taken from r10, as the kernel convention puts it.
-    registers[REG_RAX] = ValidatorSyscall(number, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                                          registers[REG_R10], registers[REG_R8], registers[REG_R9]);
-}
-
-// Allows the gadget (the kernel reports the address after its syscall instruction), sigreturn
+    // Any other call is replayed through the gadget, which the filter allows.
+    const STrappedArguments arguments = TrappedArguments(registers);
+    SetTrappedResult(registers, ValidatorSyscall(number, arguments.a1, arguments.a2, arguments.a3, arguments.a4,
+                                                 arguments.a5, arguments.a6));
+}
+
+// Allows the gadget (the kernel reports the address after its system-call instruction), sigreturn
 // and thread exit; traps everything else.
 bool InstallSyscallTrap()
 {
     const uint64_t gadget = reinterpret_cast<uint64_t>(ValidatorSyscallEnd);
     const auto low = static_cast<uint32_t>(gadget);
     const auto high = static_cast<uint32_t>(gadget >> 32);
-    // instruction_pointer is 64 bits, but BPF loads 32-bit words; on little-endian x86-64 the low
-    // half sits at ipLow and the high half at ipLow + 4.
+    // instruction_pointer is 64 bits, but BPF loads 32-bit words; the trap is built only for
+    // little-endian processors, so the low half sits at ipLow and the high half at ipLow + 4.
     const uint32_t ipLow = offsetof(seccomp_data, instruction_pointer);
     // There are 15 instructions, indexed 0..14. Another architecture is allowed at 2.
     // rt_sigreturn, exit and exit_group jump to the allow at 8, and every other number jumps over
@@ -95,7 +175,7 @@
     // differing high word jumps 1 to it. Both words equal reach the allow at 13.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTrapArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 3, 0),
@@ -184,7 +264,7 @@
     for (int s = 0; s < kSyscallSlots; ++s)
         state->syscallsBefore[s] = ProbeCounters().syscalls[s].load();
     m_state = state;
-#if defined(__x86_64__)
+#if defined(VALIDATOR_SYSCALL_TRAP)
     // The handler is installed before any thread gets the filter, since the first trapped call
     // already needs it.
     InstallTrapHandler();
@@ -197,7 +277,7 @@
 {
     auto* state = static_cast<SLinuxProbe*>(m_state);
     std::thread audio([&] {
-#if defined(__x86_64__)
+#if defined(VALIDATOR_SYSCALL_TRAP)
         // Installed inside the new thread, so only that thread is filtered, and each call gets a
         // fresh thread and filter. If installation fails, the work still runs unwatched and
         // Findings says so.
@@ -221,7 +301,7 @@
     for (int c = 0; c < kWatchedCallCount; ++c)
         if (const long calls = ProbeCounters().calls[c].load() - state->callsBefore[c])
             findings.push_back(std::string(WatchedCallName(c)) + ": " + Count(calls));
-#if defined(__x86_64__)
+#if defined(VALIDATOR_SYSCALL_TRAP)
     for (int s = 0; s < kSyscallSlots; ++s)
         if (const long calls = ProbeCounters().syscalls[s].load() - state->syscallsBefore[s]) {
             const char* name = SyscallName(s);
